Random puzzle boards can only be reproduced from code today: a seed stays fixed only if something calls SetMinigameSeed, and then every board gets that same value. Someone playing a normal build cannot ask for a known board, or for a known series of different boards, so layout problems are hard to replay. Let the environment variable MINIGAME_SEEDS supply the seeds for a run, as decimal or 0x-prefixed numbers separated by white space. Boards take them in order, and the last one repeats. A list with a malformed entry is ignored entirely. SetMinigameSeed must still override it, and runs without the variable must stay random.

GetMinigameSeed has two sources at present. If the optional returned by FixedSeed holds a value, it returns that value, and otherwise it draws one from std::random_device. The optional starts empty, and SetMinigameSeed is what writes it. A running game in which no code calls SetMinigameSeed therefore always gets boards from the random device, and there is no way to ask for a particular one from outside.

That matters for the puzzles that build their boards from this value. The king_coat_of_arms and planets puzzles each construct a std::mt19937 from GetMinigameSeed, so the seed probably decides most of what their random boards look like. If a tester finds an awkward board, the only way to play it on purpose is to add a call to SetMinigameSeed and rebuild.

There is a second limit. A fixed seed is not used up, as the comment in GetMinigameSeed says, so every board made while it is set gets the same number. That suits a test of one puzzle, but a session in which several boards are created cannot be described by one number. A list with one seed per board covers both the single-board case and the session case.

I want the source to be an environment variable, because it needs no new declaration, no call from the startup code and no rebuild. The name MINIGAME_SEEDS says what it holds. A new function for setting a list would need a declaration that other code has to call, and it would still leave the player of a normal build without a way in.

The smallest design is to make the fixed seed a special case of the list. The state becomes a vector of seeds plus the index of the next one. An empty vector means random, a vector with one element behaves exactly like today's fixed seed, and a longer vector is walked in order. Keeping the optional next to a separate list would force a precedence rule into GetMinigameSeed, and SetMinigameSeed with no value would then have to suppress the environment by some extra flag.

The environment is read once, as the initial value of the function-local static in BoardSeeds. This settles precedence without extra code. Whichever of GetMinigameSeed and SetMinigameSeed runs first initialises the static from the variable, and any SetMinigameSeed call then replaces the content. The tests and the bench pass std::nullopt to return to random seeds. That still works with the variable set, because the call clears the vector and the variable is not read again.

At the end of the list I repeat the last seed instead of falling back to the random device. A single number in the variable then fixes every board, just as SetMinigameSeed does, and a list that is too short still gives a reproducible run. Starting again from the front would also be reproducible, but a list of one would be the only case where it matched the present meaning of a fixed seed in an obvious way. In GetMinigameSeed the index moves only while another element follows, so it never runs past the vector.

For parsing, std::from_chars fits better than std::stoul. It throws nothing, ignores the locale, rejects a minus sign for an unsigned type and reports a value that does not fit in uint32_t. I also compare the end pointer with the end of the word, so that 12x is refused and not read as 12. The function does not accept a 0x prefix by itself, so ParseSeed removes the prefix and switches to base 16. A bare 0x leaves no digits, and from_chars reports that as an error.

One malformed word refuses the whole list. Skipping only that word would move every later seed one board forward, and the tester would be looking at the wrong boards without knowing it. Random boards are the behaviour that exists today, so that is the safest fallback. An unset, empty or blank variable also ends in an empty vector and takes the same path.

I considered passing the variable through SplitWords, which also splits text. It takes a CMinigame::Name, which is a fixed string of 88 characters, so a longer list would probably not fit. A std::istringstream over a std::string splits at white space with no such limit, and ParseSeeds needs only a short loop around it.

Suppose MINIGAME_SEEDS is "7 0x1F 99" and four boards are created. With the present code the variable has no effect, and all four calls to GetMinigameSeed return random device values. With the new code they return 7, 31, 99 and 99. If the text is "7 12x 99" instead, the new code returns random device values for all four, as the present code does. For SetMinigameSeed(5), both versions return 5 on every call, whatever the variable says.

Callers need no change, because both functions keep their signatures. The opening comment of the file calls the fixed seed the one state held there, so it has to describe the list now. The order in which boards are created decides which seed each one gets, and whether restarting a puzzle asks for another seed still has to be checked in each puzzle. One portability point also needs a check: some toolchains warn about std::getenv, and a build that treats that warning as an error would need a setting for it.

A test should pin the order and the repeat at the end, a hexadecimal entry, 4294967295 as accepted and 4294967296 as refused, and one bad word discarding the list. It should also pin that SetMinigameSeed with a value wins over the variable, and that std::nullopt afterwards does not bring the list back. Since the variable is read once per process, such a test has to set it before the first use of either function, so each list needs a process of its own.

@@ -2,15 +2,21 @@
  * Helpers shared by the puzzles: splitting word lists, playing clips, making scene-object widgets,
  * turning objects by a drag, switching looks and seeding random boards. For a drag,
  * GestureScenePoint converts the widget's point to scene units and FollowBearing turns the change
- * into an angle, while the caller keeps the last point and the drag flag. The fixed seed is the
- * one state held here.
+ * into an angle, while the caller keeps the last point and the drag flag. The list of board seeds
+ * is the one state held here: it starts with what the environment variable MINIGAME_SEEDS gives,
+ * and SetMinigameSeed replaces it.
  */
 #include "game/minigames/puzzle_frame.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/scene/quest_view.h"
 #include "game/scene/scene_object_widget.h"
@@ -22,12 +28,64 @@
 {
 namespace
 {
-std::optional<uint32_t>& FixedSeed()
-{
-    // Returned by reference so that SetMinigameSeed writes the same value GetMinigameSeed reads;
-    // it starts empty.
-    static std::optional<uint32_t> seed;
+// The environment variable with the seeds of a run: decimal or "0x" hexadecimal numbers of 32 bits,
+// split at white space.
+constexpr const char* kSeedsVariable = "MINIGAME_SEEDS";
+
+// The seeds boards get in place of values of the random device; while it is empty they are random.
+struct SeedList
+{
+    std::vector<uint32_t> m_Seeds;
+    // The index of the next board's seed; it stays on the last one.
+    size_t m_Next = 0;
+};
+
+// The number the whole word spells; none for a sign, a stray character or a value over 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view word)
+{
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X"))
+    {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
     return seed;
+}
+
+std::vector<uint32_t> ParseSeeds(const std::string& text)
+{
+    std::vector<uint32_t> seeds;
+    std::istringstream in{text};
+    for (std::string word; in >> word;)
+    {
+        const std::optional<uint32_t> seed = ParseSeed(word);
+        // One bad word refuses the whole list: skipping it would move the later seeds to other boards.
+        if (!seed)
+            return {};
+        seeds.push_back(*seed);
+    }
+    return seeds;
+}
+
+SeedList SeedsFromEnvironment()
+{
+    SeedList list;
+    if (const char* text = std::getenv(kSeedsVariable))
+        list.m_Seeds = ParseSeeds(text);
+    return list;
+}
+
+SeedList& BoardSeeds()
+{
+    // Returned by reference so that SetMinigameSeed writes the same list GetMinigameSeed reads;
+    // the environment is read once, at the first use of either.
+    static SeedList list = SeedsFromEnvironment();
+    return list;
 }
 } // namespace
 
@@ -126,14 +184,23 @@
 
 uint32_t GetMinigameSeed()
 {
-    // A fixed seed is not used up: boards made while it is set get the same value.
-    if (FixedSeed())
-        return *FixedSeed();
-    return std::random_device{}();
+    SeedList& list = BoardSeeds();
+    if (list.m_Seeds.empty())
+        return std::random_device{}();
+    const uint32_t seed = list.m_Seeds[list.m_Next];
+    // The last seed is not used up: a single fixed one goes to every board made while it is set.
+    if (list.m_Next + 1 < list.m_Seeds.size())
+        ++list.m_Next;
+    return seed;
 }
 
 void SetMinigameSeed(std::optional<uint32_t> seed)
 {
-    FixedSeed() = seed;
+    // Seeds from the environment go as well, so no value always means the random device.
+    SeedList& list = BoardSeeds();
+    list.m_Seeds.clear();
+    list.m_Next = 0;
+    if (seed)
+        list.m_Seeds.push_back(*seed);
 }
 } // namespace game
